The reinstall test promises that installing again replaces everything, but it only looks at the settings. The helper, the units and the policy could survive a second install untouched, with an old text or a wrong mode, and the test would still pass. It also misses a half-written file whose name does not begin with a dot, and it would not notice if its own rewrite of the application failed. Make the test fail in each of these cases, keeping every present check, because updates depend on a second install really replacing the first.

The name InstallingAgainReplacesEverythingAndKeepsOneEntry makes two promises, and the present body keeps only the second. After two installs it parses helper.json, checks that there is one client and compares that client's digest with the application's. The helper executable, the two systemd units and the polkit policy are never read after the second install.

The preparation has the same gap. Between the installs, only the application's bytes change. The helper in the bundle stays the same, and so do the files that the first install wrote. Even if I read the installed helper back now, I would see "helper bytes" whether the second install had copied it again or skipped it. Reading more is therefore not enough. The state before the second install has to differ from the state that is wanted after it.

The header promises that installing again replaces every file, with the helper at 0755, every other file at 0644 and all of them owned by root. So the expectations after a second install are the same as after a first one, apart from the helper's text. The install test already states them in full: the lstat loop, the helper's bytes and the three comparisons with the packaging folder. I move that block into the fixture as expectInstalled, which takes the expected helper text, and call it from both tests. A second copy in the reinstall test would also work, but the two lists of paths could then drift apart.

expectInstalled uses ASSERT_EQ on lstat, and a fatal assertion returns only from the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test at that point, as it does today in the install test. No check is lost in the move: the file type, the 07777 mask, the owner, the group and the four text comparisons all stay as they are.

For the starting state, I overwrite the installed files with "stale" and set each of them to mode 0600 before the second install. Neither 0755 nor 0644 equals 0600, so an installer that writes new bytes into the old file and keeps its mode is caught as well. I also give the helper in the bundle a new text, "newer helper bytes", so that the copy must come from the present source.

The settings file needs an exception. If I overwrote helper.json with "stale", the entry of the first install would be gone, and an installer that appended its client to the existing ones could no longer be caught. The one-entry check would then prove nothing. So helper.json keeps its text from the first install and gets only the wrong mode. Its old digest is already the stale content that the test needs.

Take an installer that skips the helper when a file is already in its place. Under the present lines the bundle holds "helper bytes" both times, the settings are right, and the test passes. Under the new lines the installed helper holds "stale" with mode 0600 before the second install. The skipped copy leaves it so, and the test fails twice: on the mode, 0600 against 0755, and on the text, "stale" against "newer helper bytes".

The check for leftovers has a similar hole. It rejects entries whose names start with a dot, which fits one way of naming a temporary file. A leftover called helper.json.tmp beside helper.json gives false for starts_with("."), so EXPECT_FALSE passes. I collect the installed paths in a std::set and require every regular file in those folders to be one of them. helper.json.tmp is not in the set, so it is reported by its path. In this test the target root starts out empty, so no foreign file has a reason to be there.

I limit the membership check to regular files because the comment speaks of half-written files, and I do not want to forbid a subfolder that nothing in the contract rules out. The dot check stays for every entry, so a hidden folder still fails as it does now. The paths compare directly, because the iterator builds each entry from the same parent path that the set's members have.

The third weakness is in writeText. It streams into a temporary std::ofstream and never looks at the result. If the application could not be rewritten, its old bytes would stay. The settings from the second install would then match digestOf for those same bytes, and the test would pass without any change of digest having taken place. I keep the stream in a variable, close it and assert that it is good. The close has to come first, because buffered text may only fail when it is flushed.

That assertion marks the running test as failed, although it returns only from writeText. For the rewrite on which the reinstall test depends I also want a direct proof, so I take the application's digest before the change and assert that the later one differs. This covers digestOf too: if it returned an empty string both times, the two values would be equal and the assertion would fail. Rewriting in place still keeps the owner and mode of the bundle's files, since the stream truncates an existing file, and the comment on writeText now speaks of the bundle's bytes rather than the application's alone.

The installer itself needs no change. The header says that it reads only the helper and the application beside it, so the stale texts under the target root should not disturb it. It probably writes each file under a temporary name and renames it, given the promise that files are written whole or not at all, but the new checks do not depend on that. They pin only the outcome: present texts, exact modes, root's ownership, one client entry with the new digest, and no stray file beside the installed ones.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Truncates a file that exists, which keeps its owner and mode; the reinstall test relies on this
-// to change the application's bytes alone. The temporary stream closes at the end of the
-// statement, so the text is written before the function returns.
+// to change the bundle's bytes alone. The stream is closed before it is checked, so a text that
+// did not reach the file fails the test instead of leaving the old bytes there unnoticed.
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
 }
 
 std::string digestOf(const fs::path& file) {
@@ -66,32 +70,39 @@
         };
     }
 
+    // What an install must leave, whether it is the first or a later one: regular files of root's
+    // with their exact modes, the given helper text and the packaged units and policy.
+    void expectInstalled(const std::string& helperText) const {
+        for (const auto& [file, mode] : installedFiles()) {
+            struct stat status {};
+            // lstat does not follow links, so a link in a file's place fails the regular-file
+            // check below.
+            ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file;
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
+            // The mask 07777 includes the set-user-id, set-group-id and sticky bits, so a helper
+            // installed as 04755 would fail.
+            EXPECT_EQ(status.st_mode & 07777, mode) << file;
+            EXPECT_EQ(status.st_uid, 0u) << file;
+            EXPECT_EQ(status.st_gid, 0u) << file;
+        }
+        EXPECT_EQ(readText(root() / "usr/local/libexec/vantorel/local.vantorel.helper"), helperText);
+
+        const fs::path packaging = VANTOREL_PACKAGING_DIR;
+        EXPECT_EQ(readText(root() / "etc/systemd/system/local.vantorel.helper.service"),
+                  readText(packaging / "systemd/local.vantorel.helper.service"));
+        EXPECT_EQ(readText(root() / "etc/systemd/system/local.vantorel.helper.socket"),
+                  readText(packaging / "systemd/local.vantorel.helper.socket"));
+        EXPECT_EQ(readText(root() / "usr/share/polkit-1/actions/local.vantorel.helper.policy"),
+                  readText(packaging / "polkit/local.vantorel.helper.policy"));
+    }
+
     MemoryFolder folder;
 };
 
 TEST_F(HelperInstallationTest, InstallsRootOwnedFilesWithTheApplicationsDigest) {
     ASSERT_EQ(HelperInstallation::install(root(), source()), std::nullopt);
-    for (const auto& [file, mode] : installedFiles()) {
-        struct stat status {};
-        // lstat does not follow links, so a link in a file's place fails the regular-file check
-        // below.
-        ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file;
-        EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
-        // The mask 07777 includes the set-user-id, set-group-id and sticky bits, so a helper
-        // installed as 04755 would fail.
-        EXPECT_EQ(status.st_mode & 07777, mode) << file;
-        EXPECT_EQ(status.st_uid, 0u) << file;
-        EXPECT_EQ(status.st_gid, 0u) << file;
-    }
-    EXPECT_EQ(readText(root() / "usr/local/libexec/vantorel/local.vantorel.helper"), "helper bytes");
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("helper bytes"));
 
-    const fs::path packaging = VANTOREL_PACKAGING_DIR;
-    EXPECT_EQ(readText(root() / "etc/systemd/system/local.vantorel.helper.service"),
-              readText(packaging / "systemd/local.vantorel.helper.service"));
-    EXPECT_EQ(readText(root() / "etc/systemd/system/local.vantorel.helper.socket"),
-              readText(packaging / "systemd/local.vantorel.helper.socket"));
-    EXPECT_EQ(readText(root() / "usr/share/polkit-1/actions/local.vantorel.helper.policy"),
-              readText(packaging / "polkit/local.vantorel.helper.policy"));
     // The paths in this line must agree with the places in installedFiles, or systemd would start
     // a helper or read a configuration that is not there.
     EXPECT_NE(readText(root() / "etc/systemd/system/local.vantorel.helper.service")
@@ -110,17 +121,33 @@
 
 TEST_F(HelperInstallationTest, InstallingAgainReplacesEverythingAndKeepsOneEntry) {
     ASSERT_EQ(HelperInstallation::install(root(), source()), std::nullopt);
+    // Old texts and a wrong mode, so a file that the second install leaves alone is noticed. The
+    // settings keep their text: their first entry is what the second install must not add to.
+    for (const auto& [file, mode] : installedFiles()) {
+        if (file.filename() != "helper.json") writeText(file, "stale");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+    }
+    writeText(source().helper, "newer helper bytes");
     // The path stays the same while the digest changes, so the second install has to replace the
     // entry instead of adding another.
-    writeText(bundle() / "Vantorel", "a newer application");
+    const std::string firstDigest = digestOf(source().application);
+    writeText(source().application, "a newer application");
+    ASSERT_NE(digestOf(source().application), firstDigest);
     ASSERT_EQ(HelperInstallation::install(root(), source()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("newer helper bytes"));
     const auto settings = nlohmann::json::parse(readText(root() / "etc/vantorel/helper.json"));
     ASSERT_EQ(settings["clients"].size(), 1u);
     EXPECT_EQ(settings["clients"][0]["sha256"], digestOf(bundle() / "Vantorel"));
-    // No half-written file is left beside the installed ones.
-    for (const auto& [file, mode] : installedFiles())
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    // No half-written file is left beside the installed ones, whatever its name.
+    std::set<fs::path> expected;
+    for (const auto& [file, mode] : installedFiles()) expected.insert(file);
+    for (const auto& file : expected)
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+            if (entry.is_regular_file()) {
+                EXPECT_TRUE(expected.contains(entry.path())) << entry.path();
+            }
+        }
 }
 
 TEST_F(HelperInstallationTest, RefusesLinksAndFoldersOthersMayChange) {
